Calling MenuArray::add with an index that already exists does not keep the element's place in the menu: the replacement lands after the array's other elements, or at the end of the parent menu when it was the sole element. A replaced element should appear where the old one was, so that retitling an entry never reorders the menu.

MenuArray::add starts with remove(index), and only then looks for the position of the new item. By that time the old element is gone from both the parent's items and items_, so nothing remembers where it stood. The loop then picks the last remaining element of the array, or leaves `after` null when there is none, and MenuItem::insertItemAfter documents a null `after` as meaning the end of the menu.

Take a parent menu X, a(1), Y, where a is the array. Under the present lines add(1, "new") removes a(1), finds no other element and appends, which gives X, Y, new a(1): the element has drifted past an unrelated item. With X, a(1), a(2), Y the same call gives X, a(2), new a(1), Y, so the array is out of index order. With the new lines, the old a(1) itself serves as `after`, the new item goes right behind it, and the old one is removed afterwards. The results are X, new a(1), Y and X, new a(1), a(2), Y.

I considered noting the old element's predecessor before removing it, but that fails when the element is the first in its menu, because insertItemAfter cannot insert at the front. Inserting behind the old element and then removing it needs no special case. The remove call has to come before items_[index] is assigned, since it looks the old item up through that map entry; the other way round it would destroy the new item. For a short time two items share a name and an index on the form. ControlArray::add already overlaps in that way when it replaces a control, so the form probably accepts it, but the registration code is worth checking.

An index that is not present keeps the existing search, so a new element still goes after the array's last one. A test should replace a sole element that has an item after it, the first of several elements, and an element that is first in its menu. Each time it should check the order of the parent's items, the new caption, and that clicking the replacement passes its index to the array's onClick.

@@ -179,20 +179,27 @@
 // --- MenuArray ----------------------------------------------------------------------
 
 MenuItem& MenuArray::add(int index, const std::string& caption) {
-  // Adding an index already present replaces that element.
-  remove(index);
-  // The array's elements stay together: a new one goes after the last one present.
   const MenuItem* after = nullptr;
-  // `after` ends as the last of the parent's items, in menu order, that belongs to this array;
-  // with X, a(1), a(3), Y, index 2 goes after a(3), before Y.
-  for (MenuItem* m : parent_->items())
-    for (const auto& kv : items_)
-      if (kv.second == m) after = m;
+  const auto old = items_.find(index);
+  if (old != items_.end()) {
+    // Adding an index already present replaces that element: the new one goes right after the old
+    // one, which is removed below, and so takes its place in the menu.
+    after = old->second;
+  } else {
+    // The array's elements stay together: a new one goes after the last one present.
+    // `after` ends as the last of the parent's items, in menu order, that belongs to this array;
+    // with X, a(1), a(3), Y, index 2 goes after a(3), before Y.
+    for (MenuItem* m : parent_->items())
+      for (const auto& kv : items_)
+        if (kv.second == m) after = m;
+  }
   MenuItem& item = parent_->insertItemAfter(after, name_, caption, index);
   // The array's onClick is read at click time and gets the element's index.
   item.onClick = [this, index] {
     if (onClick) onClick(index);
   };
+  // The replaced element, if any, goes while the map still points at it.
+  remove(index);
   items_[index] = &item;
   return item;
 }
